The URL tests check ordinary addresses well but stop short of several boundaries. Ports are tried at 99999 but not where the valid range ends, an empty query or fragment is not told apart from a missing one, and `parse_url` is compared through `href()` only, so its own error texts and its handling of schemes such as mailto go unchecked. Please cover these edges, along with unusual dot segments, stray percent signs, out-of-range IPv4 numbers and malformed or uncompressible IPv6 hosts. A small slip in the parser should then fail a test. The parser's behaviour stays as it is.

The present tables pin down `check_download_url` and `parse_url` with pairs of input text and expected result. They are easy to read and extend, but the values in them tend to sit well inside or well outside a limit. For ports, the cases use 443, 8443, 99999 and the malformed 44x. A parser that compares against a wrong maximum, say 70000, still refuses 99999 and still accepts 8443, so these cases do not notice the mistake.

The remedy is to put cases on both sides of the limit. `Url::port` is an optional `std::uint16_t`, so 65535 is the largest port that it can hold. Through `parse_url`, host `h` with port 65535 has to serialize unchanged, and the same host with port 65536 has to give "invalid port number". Under the present lines neither input is tried. With the new cases, an off-by-one in the comparison or a wrap to 0 fails directly. I also include port 0, because it is a valid number that a careless truth test on the port would drop.

The default port needs a similar pair. The existing cases show that 443 disappears for https, but that alone does not show that the default depends on the scheme. I therefore expect port 80 to disappear for http and to stay for https, while 443 stays for http. A parser that strips both well-known ports from any address passes the present 443 case and fails two of the new ones.

Empty parts are the second gap. `Url` keeps `query` and `fragment` as optionals, so an empty query is different from no query, and the serialized text should keep the bare question mark or hash sign. An empty port is different: the existing case with `h` followed by a bare colon shows that it simply vanishes. I want one test that looks at the fields themselves. For the path `/p` with nothing after it, port, query and fragment are all absent. For an empty port and `/p?#`, the port is absent, while query and fragment are present and empty. Checking `has_value()` and `empty()` separately makes a failure say which half is wrong.

The same distinction reaches the caller of `check_download_url`, since it gives back the address to request. One case with an empty query and fragment after the installer name belongs in the accepting table, and one with an empty port belongs beside the 443 case. In the refusing table, the path `/setup.exe/` is already refused because it does not end in `.exe`. The same path followed by a single dot resolves to exactly that, and followed by two dots it resolves to the root, so both should get the same refusal, "download must be an .exe installer". These two cases try the suffix rule on paths that end in a dot segment.

For dot segments, the nearby cases cover a trailing dot, a trailing double dot and climbing above the root. I add an encoded single dot, a segment of three dots that must stay an ordinary name, and an empty segment. The path `/a//../b` is the interesting one. The double dot removes only the empty segment, so the result is `/a/b`. A parser that collapses repeated slashes first would arrive at `/b`. I also keep an encoded slash and stray percent signs unchanged, because the standard does not decode or repair them in a path. Dots in a query or fragment must not be resolved either, and a query or fragment directly after the host must still give the path `/`.

Hosts get the same treatment. The table accepts 4294967295 as 255.255.255.255, so the natural neighbour is 4294967296, which has to be refused with "invalid IPv4 address". For IPv6, I expect the all-zero address to stay `[::]` and the written-out loopback address to shorten to `[::1]`. A single zero group stays written as 0, because the standard compresses only runs of two or more. Two double colons in one address, or just three groups without one, have to be refused.

The refusals deserve their own `parse_url` test. At present the error texts near these cases are compared behind the "bad download url: " prefix, so a wrong text from the parser is seen only through another function. `url.hpp` documents the error as the parser's description, with "relative URL without a base" and "invalid port number" as examples, so comparing the plain text is fair. The new inputs there are different ones, such as a bare path and a scheme that starts with a digit.

Other schemes need one short test. According to `url.hpp`, they are read only as far as the scheme, `host` stays empty and `opaque` holds the whole text. I check those statements and `special()`, but not `href()`, because the header says nothing specific about it for this kind of address.

I keep the existing table form for anything with a text in and a text out, since a separate test per input would repeat the same loop. Only the field checks get bodies of their own. The expected values come from the header's promise to follow the WHATWG URL Standard and from the neighbouring cases. They still have to be confirmed by running the suite, and no existing check changes.

@@ -14,6 +14,9 @@
       {"  HTTPS://Updates.Example.COM/a/b/../Setup.EXE \n", "https://updates.example.com/a/Setup.EXE"},
       {"https://www.updates.example.com/s.exe?x=1#top", "https://www.updates.example.com/s.exe?x=1#top"},
       {"https://updates.example.com:443/s.exe", "https://updates.example.com/s.exe"},
+      // An empty port is dropped, an empty query or fragment is kept.
+      {"https://updates.example.com:/s.exe", "https://updates.example.com/s.exe"},
+      {"https://updates.example.com/s.exe?#", "https://updates.example.com/s.exe?#"},
       {"https://updates.example.com:8443/s.exe", "https://updates.example.com:8443/s.exe"},
       {"https://user:pw@updates.example.com/s.exe", "https://user:pw@updates.example.com/s.exe"},
       {"https:\\\\updates.example.com\\dl\\.\\s.exe", "https://updates.example.com/dl/s.exe"},
@@ -40,6 +43,9 @@
       {"https://", "bad download url: empty host"},
       {"https://updates.example.com:99999/s.exe", "bad download url: invalid port number"},
       {"https://updates.example.com:44x/s.exe", "bad download url: invalid port number"},
+      {"https://updates.example.com:65536/s.exe", "bad download url: invalid port number"},
+      {"https://updates.example.com:-1/s.exe", "bad download url: invalid port number"},
+      {"https://:443/s.exe", "bad download url: empty host"},
       {"https://upd ates.example.com/s.exe", "bad download url: invalid domain character"},
       {"https://1.2.3.256/s.exe", "bad download url: invalid IPv4 address"},
       {"https://\xef\xbd\x95pdates.example.com/s.exe",
@@ -56,6 +62,8 @@
       {"https://updates.example.com/download?file=setup.exe", "download must be an .exe installer"},
       {"https://updates.example.com/download#setup.exe", "download must be an .exe installer"},
       {"https://updates.example.com/setup.exe/", "download must be an .exe installer"},
+      {"https://updates.example.com/setup.exe/.", "download must be an .exe installer"},
+      {"https://updates.example.com/setup.exe/..", "download must be an .exe installer"},
       {"https://updates.example.com", "download must be an .exe installer"},
   };
   for (const auto& [text, error] : cases) {
@@ -72,6 +80,13 @@
       {"https://h/../../x", "https://h/x"},
       {"https://h/a/..", "https://h/"},
       {"https://h/a/.", "https://h/a/"},
+      {"https://h/a/%2e/b", "https://h/a/b"},
+      {"https://h/a/.../b", "https://h/a/.../b"},
+      {"https://h/a//../b", "https://h/a/b"},
+      {"https://h/a%2Fb/%zz%", "https://h/a%2Fb/%zz%"},
+      {"https://h/p?a/../b?c#d/../e#f", "https://h/p?a/../b?c#d/../e#f"},
+      {"https://h?x", "https://h/?x"},
+      {"https://h#x", "https://h/#x"},
       {"https://h/\"<q>`{}", "https://h/%22%3Cq%3E%60%7B%7D"},
       {"https://h/p?a b'c#d e`", "https://h/p?a%20b%27c#d%20e%60"},
       {"https://h/\xc3\xa9", "https://h/%C3%A9"},
@@ -79,6 +94,14 @@
       {"https://017.0x10.1/p", "https://15.16.0.1/p"},
       {"https://4294967295/p", "https://255.255.255.255/p"},
       {"https://[2001:db8:0:0:1:0:0:1]/", "https://[2001:db8::1:0:0:1]/"},
+      {"https://[::]/", "https://[::]/"},
+      {"https://[0:0:0:0:0:0:0:1]/", "https://[::1]/"},
+      {"https://[1:0:2:3:4:5:6:7]/", "https://[1:0:2:3:4:5:6:7]/"},
+      {"https://h:65535/p", "https://h:65535/p"},
+      {"https://h:0/p", "https://h:0/p"},
+      {"https://h:80/p", "https://h:80/p"},
+      {"http://h:80/p", "http://h/p"},
+      {"http://h:443/p", "http://h:443/p"},
       {"https://h\t\n/p", "https://h/p"},
   };
   for (const auto& [text, href] : cases) {
@@ -88,5 +111,48 @@
   }
 }
 
+TEST(ParseUrl, RefusesWithItsOwnDescription) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/p", "relative URL without a base"},
+      {"//h/p", "relative URL without a base"},
+      {"1https://h/p", "relative URL without a base"},
+      {"https://?x", "empty host"},
+      {"https://h:65536/p", "invalid port number"},
+      {"https://4294967296/p", "invalid IPv4 address"},
+      {"https://1.256.3.4/p", "invalid IPv4 address"},
+      {"https://[1::2::3]/p", "invalid IPv6 address"},
+      {"https://[1:2:3]/p", "invalid IPv6 address"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto url = parse_url(text);
+    ASSERT_FALSE(url) << text << " gave " << url->href();
+    EXPECT_EQ(url.error(), error) << text;
+  }
+}
+
+TEST(ParseUrl, TellsAnEmptyPartFromAMissingOne) {
+  auto bare = parse_url("https://h/p");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->port.has_value());
+  EXPECT_FALSE(bare->query.has_value());
+  EXPECT_FALSE(bare->fragment.has_value());
+  auto empty = parse_url("https://h:/p?#");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->port.has_value());
+  ASSERT_TRUE(empty->query.has_value());
+  EXPECT_TRUE(empty->query->empty());
+  ASSERT_TRUE(empty->fragment.has_value());
+  EXPECT_TRUE(empty->fragment->empty());
+}
+
+TEST(ParseUrl, ReadsOtherSchemesOnlyAsFarAsTheScheme) {
+  auto url = parse_url("mailto:x@h?a b#c");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_FALSE(url->special());
+  EXPECT_EQ(url->scheme, "mailto");
+  EXPECT_TRUE(url->host.empty());
+  EXPECT_EQ(url->opaque, "mailto:x@h?a b#c");
+}
+
 }  // namespace
 }  // namespace pelvorn::update
